The parameter table is written by hand and follows rules that nothing enforces. A repeated id, a default outside its own range, a control centre outside that range, or a choice whose names leave a gap or don't match its highest index all compile today. Such a slip only shows up later, in a host or in a saved project. The build should refuse a table that breaks any of these rules, and say which rule is broken. The present rows, their order and the values that the plug-in gets must stay as they are.

The table is a plain `const std::array` of fifteen `Parameter` rows, and each row carries many positional fields. The compiler checks their types, but most neighbouring fields are floats, so swapping two of them or mistyping a number still compiles. The one rule that is written down concerns the choices: the comment in `numChoices` says that names must come first, without gaps. It is only a request to whoever writes the next row, and new rows are exactly where slips happen.

The choice rule shows the problem best. `numChoices` counts the non-null slots wherever they stand, while the layout reads that many entries from the front. Take a choice with the range 0 to 2 and the slots "A", null, "B". The count is 2, so a reader starting at the front gets "A" and a null pointer, and "B" is never reached. The processor does loop up to `p.numChoices()`, so it would probably turn that null into a string. Under the new lines, `choicesFit` expects three names because `max` is 2. It finds slot 1 empty although 1 is below 3, returns false, and the build stops.

The numeric fields have the same weakness. The "output" row has the range -24 to 12 and the default 0. If somebody typed 20 as the default, the row would compile today and hand the host a default that the control cannot reach. With `rangeHolds`, the comparison of 20 with the maximum of 12 fails and the range assertion fires. The present default of 0 passes, and so does the 100 of "dry", because both ends of the range are allowed for a default.

A repeated id matters because the processor looks rows up by text, for instance with `indexOf ("dry")`. A row copied from "dry" with its id left unchanged would leave two rows answering to one name, and a lookup can give only one index. `idsDiffer` therefore compares every pair of rows as `std::string_view`, which compares the characters. Comparing the `const char*` pointers would be wrong, since equal literals need not share an address.

I could put these checks into a unit test or a runtime assertion instead. A test only helps when it is run, and a runtime assertion would need a place to live in a plug-in that is loaded by a host. The table is made entirely of literals, member pointers and function addresses, so the compiler already knows everything it needs. A `static_assert` costs nothing at run time and stops the mistake where it is made. I use one assertion per rule, so that the message names the broken rule, although it does not name the row.

A `const std::array` cannot be read in a constant expression, so the rows have to be `constexpr`. The header declares `table` as `extern const`, and not every compiler gives a `constexpr` variable external linkage by default. For that reason I keep the literal rows in a `constexpr` array called `rows` and define `table` as a copy of it. The copy is itself a constant initialisation, so `table` is still ready before any dynamic initialiser runs. Its name, type and contents stay the same for the other files.

Two edge cases need care. A centre of 0 means a linear travel, and it may lie outside the range, as it would for a range that is entirely negative. So only a nonzero centre has to lie strictly between the ends. A choice whose `max` asks for more names than there are slots must also fail, even when all five slots are filled, and the final comparison with `choices.size()` covers that. Switches and numbers must have no names at all, which `noChoices` satisfies.

No new runtime test is needed, because a successful build already shows that the present rows pass. To try the checks by hand, it is enough to break one row for each rule and confirm that the matching message appears. The comment in `numChoices` should now say that the order of the names is enforced, so I reword it and leave the counting itself alone.

@@ -4,7 +4,8 @@
  * array, so moving a row moves the host's parameter index with it. On each block the processor
  * gathers the values in that order and settingsFrom passes each through its row's setter. A row
  * with a null setter never reaches the engine: the processor applies "dry" and "output" itself, as
- * smoothed gains.
+ * smoothed gains. The build fails if two rows share an id, if a default or centre lies outside its
+ * row's range, or if the names of a choice do not match that range.
  */
 #include "ParameterTable.h"
 
@@ -16,6 +17,42 @@
 namespace
 {
 constexpr std::array<const char*, 5> noChoices {};
+
+// The rules for the rows, checked by the assertions below the table.
+constexpr bool idsDiffer (const std::array<Parameter, count>& list)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t k = i + 1; k < count; ++k)
+            if (std::string_view (list[i].id) == list[k].id)
+                return false;
+    return true;
+}
+
+// A centre of 0 stands for a linear travel, so only another value has to lie inside the range.
+constexpr bool rangeHolds (const Parameter& p)
+{
+    const bool centred = p.centre < 0.0f || p.centre > 0.0f;
+    return p.min < p.max && p.defaultValue >= p.min && p.defaultValue <= p.max
+           && (!centred || (p.centre > p.min && p.centre < p.max));
+}
+
+// A choice names each index up to its max, from the front; the other kinds have no names.
+constexpr bool choicesFit (const Parameter& p)
+{
+    const std::size_t named = p.kind == Kind::Choice ? static_cast<std::size_t> (p.max) + 1 : 0;
+    for (std::size_t c = 0; c < p.choices.size(); ++c)
+        if ((p.choices[c] != nullptr) != (c < named))
+            return false;
+    return named <= p.choices.size();
+}
+
+constexpr bool everyRow (const std::array<Parameter, count>& list, bool (*rule) (const Parameter&))
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!rule (list[i]))
+            return false;
+    return true;
+}
 
 // A switch is on only above 0.5; exactly 0.5 counts as off.
 void active (fb::Settings& s, float v) { s.active = v > 0.5f; }
@@ -36,7 +73,7 @@
 } // namespace
 
 // clang-format off
-const std::array<Parameter, 15> table { {
+constexpr std::array<Parameter, 15> rows { {
     { "active",   "Feedback",    Kind::Switch, Unit::None,    0.0f,    1.0f,   1.0f,   0.0f,    1.0f, noChoices, nullptr,           active },
     { "hold",     "Halten",      Kind::Switch, Unit::None,    0.0f,    1.0f,   1.0f,   0.0f,    0.0f, noChoices, nullptr,           hold },
     { "harmonic", "Oberton",     Kind::Choice, Unit::None,    0.0f,    4.0f,   1.0f,   0.0f,    0.0f,
@@ -57,10 +94,17 @@
 } };
 // clang-format on
 
+static_assert (idsDiffer (rows), "two parameters share an id");
+static_assert (everyRow (rows, rangeHolds), "a parameter's default or centre lies outside its range");
+static_assert (everyRow (rows, choicesFit), "a parameter's choice names do not match its kind and range");
+
+// The other files see the rows under this name; the assertions need the constexpr array.
+const std::array<Parameter, 15> table = rows;
+
 int Parameter::numChoices() const
 {
     // Unfilled slots are null, so "sustain" counts 2 of 5 and noChoices 0. The layout reads that
-    // many entries from the front, so names must come first, without gaps.
+    // many entries from the front; choicesFit makes sure that names come first, without gaps.
     return static_cast<int> (std::count_if (choices.begin(), choices.end(), [] (const char* c) { return c != nullptr; }));
 }
 
